When a check on the cropped view or on the edit journal fails in the levels and lights page tests, the output does not say what went wrong. The view checks compare two whole images without describing the difference, and the journal checks read the last edit record without making sure there is one. The "view has changed" checks also pass when the view ends up empty.

Failures should say how the view differs, whether it is empty and with what crop error, and which edit records exist. An empty view must not count as changed.

The fixture takes a snapshot of the cropped view into `before`. The tests later compare the current view with it, using `EXPECT_NE` after a render and `EXPECT_EQ` after a cancel. The verdicts are right in the ordinary case, but a failure says very little. A `QImage` has no readable text form of its own, so the output is probably a dump of the object's bytes. It tells nobody whether one pixel is off or the whole picture.

The `EXPECT_NE` form also has a real hole. A null `QImage` is not equal to a filled one, so a render that leaves the cropped view empty satisfies "the cropped view follows". That is the worst result a render can have, and the check reads it as success. The same applies to the lights check after the click on the gauge.

The journal checks have a different weakness. `Journal(LogKind::Edit)` returns a `std::vector<TLogRecord>` holding the matching records, and the tests call `back()` on it directly. If applying the page wrote no record, the vector is empty and `back()` is undefined behaviour. The very failure this check exists to catch would then probably crash the test program, and the tests after it would not run.

All of these checks ask one of three questions: has the view changed, is the view as it was, and is this the last edit record. I put each question in a fixture method that returns `testing::AssertionResult`. The call sites stay single `EXPECT_TRUE` lines, and the explanation is written once. It also keeps the failure at the line of the test that asked, which a `void` helper with its own `EXPECT` calls would not do without extra tracing.

I considered simply appending text to the present comparisons with `<<`. That helps a reader a little, but a fixed sentence cannot give the size of the view or the place where it differs, and it cannot prevent `back()` on an empty vector. Printers for `QImage` would reach further than these tests need, and they would still show each image alone and not the difference between the two.

`ViewHasChanged` first rejects a null view, then rejects a view equal to `before`, and succeeds otherwise. Take a render that produces no photo and leaves the view null. With the present lines `EXPECT_NE` compares null with the snapshot, finds them unequal and passes. With the new method the check fails and says that the cropped view is empty, followed by the crop error. For a working render the result is the same as now, because the view is filled and differs from the snapshot.

`ViewIsAsBefore` keeps `QImage`'s own `==` as the verdict, so it accepts exactly what the present `EXPECT_EQ` accepts. The rest of the method runs only once the images are known to be unequal, and it only chooses the words. I do not want a hand-written pixel loop to decide pass or fail, because it could disagree with `==` in some odd case and quietly loosen the check.

As an example, suppose a view of 400 by 500 pixels comes back from a cancel with a single pixel off: at (10, 20) it is `ffc8c8c8` where the snapshot has `ffc7c7c7`. The present check fails without saying any of that. The new one reports that 1 of 200000 pixels differ, gives (10, 20) as the first and prints both values. A count of 1 suggests a rounding slip, while a count near 200000 suggests that the adjustment was never taken back, so the number alone points the search in the right direction.

Two cases need care before the pixels are walked, and one after. A null view has no pixels, so it gets the message about an empty view. A view of another size must not be compared pixel by pixel, because reading `before` outside its bounds is wrong, so the two sizes are reported instead. If the sizes match and no pixel differs, the images are still unequal for some other reason, most likely their format, and the message then prints both format numbers.

Walking every pixel has a cost, so I keep it away from the path that normally passes. `ViewHasChanged` does not call `ViewIsAsBefore`: there the images are expected to differ, and the count would be computed on every run only to be thrown away. In `ViewIsAsBefore` the loop is reached only when the check is about to fail, where the extra time does not matter.

When the view is empty, the natural next question is why. I know that the project keeps an `ErrorsCrop` text and that reading the document photo sets error texts when it gives none. A small method, `CropError`, returns that text, or says that none is recorded so that the message does not end in an empty pair of quotes. The assertion in `SetUp` that the snapshot is not null uses it too. If that assertion fails, the test body does not run at all, so its message is the only clue anyone gets.

`LastEditIs` handles the empty journal first and reports that there is no edit record, together with the text it expected. If the last record has another text, it prints the expected one and then every edit record in the order `Journal` returns them. Suppose the lights page is applied but the last record is still "Редактирование фото: Настройка уровней". The output then shows that record next to the expected "Редактирование фото: Коррекция теней". If the expected record had been written but followed by a second one, the list would show that as well, which the last text alone cannot.

I convert the texts with `toStdString`, which gives UTF-8, so the Russian messages come out as readable text on a UTF-8 terminal. The parameter is a `QString`, and the callers pass `QStringLiteral`. The comparison is still an exact match of the whole message, so nothing about the journal check becomes looser.

The checks stay `EXPECT` and not `ASSERT`. A wrong view or a missing record does not make the following steps unsafe now that nothing dereferences an empty vector, and the later results are useful next to the first failure. What has to hold is that both tests still pass with the program as it is. Rendering gives a filled, different view, cancel restores the snapshot, and applying writes its record, so the one new demand is that a changed view is not empty.

@@ -56,7 +56,73 @@
     // A copy of the cropped view before any adjustment, compared later to see that rendering
     // changed the view or that a cancel put it back exactly.
     before = form->ImageCropProject()->Bitmap().Image();
-    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(before.isNull()) << "the cropped view is empty on the processing page; "
+                                  << CropError();
+  }
+
+  // What the project says about its last cut, for the messages about an empty view.
+  std::string CropError() {
+    const QString error = Project().ErrorsCrop();
+    if (error.isEmpty()) return "no crop error is recorded";
+    return "crop error: " + error.toStdString();
+  }
+
+  // The cropped view shows a picture, and not the one from before any adjustment. An empty view is
+  // a failure: it differs from the snapshot, but nothing was rendered into it.
+  testing::AssertionResult ViewHasChanged() {
+    const QImage view = form->ImageCropProject()->Bitmap().Image();
+    if (view.isNull())
+      return testing::AssertionFailure() << "the cropped view is empty; " << CropError();
+    if (view == before)
+      return testing::AssertionFailure() << "the cropped view is the same as before any adjustment";
+    return testing::AssertionSuccess();
+  }
+
+  // The cropped view equals the snapshot exactly. The comparison of the images decides; the rest
+  // only finds out what to say about the difference.
+  testing::AssertionResult ViewIsAsBefore() {
+    const QImage view = form->ImageCropProject()->Bitmap().Image();
+    if (view == before) return testing::AssertionSuccess();
+    if (view.isNull())
+      return testing::AssertionFailure() << "the cropped view is empty; " << CropError();
+    if (view.size() != before.size())
+      return testing::AssertionFailure()
+             << "the cropped view is " << view.width() << " x " << view.height()
+             << " pixels, before any adjustment it was " << before.width() << " x "
+             << before.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < view.height(); ++y) {
+      for (int x = 0; x < view.width(); ++x) {
+        if (view.pixel(x, y) == before.pixel(x, y)) continue;
+        if (differing == 0) first = QPoint(x, y);
+        ++differing;
+      }
+    }
+    if (differing == 0)
+      return testing::AssertionFailure()
+             << "every pixel of the cropped view is as before, but the images are not equal; formats "
+             << int(view.format()) << " now and " << int(before.format()) << " before";
+    return testing::AssertionFailure()
+           << differing << " of " << view.width() * view.height()
+           << " pixels of the cropped view differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(view.pixel(first), 16).toStdString() << " now, "
+           << QString::number(before.pixel(first), 16).toStdString() << " before";
+  }
+
+  // The newest edit record of the journal has this text. A failure lists the edit records, so a
+  // record that is missing can be told from one that is not the last.
+  testing::AssertionResult LastEditIs(const QString& expected) {
+    const std::vector<TLogRecord> edits = Journal(LogKind::Edit);
+    if (edits.empty())
+      return testing::AssertionFailure() << "the journal has no edit record, expected \""
+                                         << expected.toStdString() << "\"";
+    if (edits.back().Msg == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the last edit record should be \"" << expected.toStdString()
+            << "\"; the edit records are:";
+    for (const TLogRecord& edit : edits) failure << "\n  " << edit.Msg.toStdString();
+    return failure;
   }
 
   QImage before;
@@ -81,7 +147,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->RenderIsPending(); }, test::kHangMs));
   // After the four clicks the project's first input minimum reads 4, and undo becomes enabled.
   EXPECT_EQ(Project().Effects().PhotoLevels.InputMinValues[0], 4);
-  EXPECT_NE(form->ImageCropProject()->Bitmap().Image(), before) << "the cropped view follows";
+  EXPECT_TRUE(ViewHasChanged()) << "the cropped view follows";
   EXPECT_TRUE(Child<QPushButton>("ButtonLevelsUndo")->isEnabled());
 
   // "Применить" right after a change keeps that change too.
@@ -93,7 +159,7 @@
   EXPECT_EQ(form->PageControlEditor()->currentIndex(), kEditorMenu);
   // Leaving the sub-page releases the levels tool, while the frame itself lives on.
   EXPECT_EQ(frame->LevelsTool(), nullptr) << "closed when the page is left";
-  EXPECT_EQ(Journal(LogKind::Edit).back().Msg, "Редактирование фото: Настройка уровней");
+  EXPECT_TRUE(LastEditIs(QStringLiteral("Редактирование фото: Настройка уровней")));
   EXPECT_TRUE(Ctx().ModifiedProject);
 
   // Cancel restores; the frame is the same one.
@@ -127,12 +193,12 @@
   const int x = lighten->width() * 3 / 4;
   QTest::mouseClick(lighten, Qt::LeftButton, {}, QPoint(x, lighten->height() / 2));
   EXPECT_EQ(Project().Effects().PhotoLightParams.LightenDarkAreas, lighten->PositionAt(x));
-  EXPECT_NE(form->ImageCropProject()->Bitmap().Image(), before);
+  EXPECT_TRUE(ViewHasChanged()) << "the cropped view follows the gauge";
   // Cancel makes the light parameters neutral again and the view matches the first snapshot
   // exactly.
   Child<QPushButton>("ButtonCancelLight")->click();
   EXPECT_TRUE(Project().Effects().PhotoLightParams.IsNeutral());
-  EXPECT_EQ(form->ImageCropProject()->Bitmap().Image(), before);
+  EXPECT_TRUE(ViewIsAsBefore()) << "cancel puts the cropped view back";
 
   // Saved presets reach the box; applying records the journal.
   prompts.presetAnswers = {QStringLiteral("Мягкие тени")};
@@ -143,7 +209,7 @@
   Child<QPushButton>("ButtonApplyLight")->click();
   // The checkbox click is applied, so contrast enhancement is stored as 1.
   EXPECT_EQ(Project().Effects().PhotoLightParams.ContrastEnhancement, 1);
-  EXPECT_EQ(Journal(LogKind::Edit).back().Msg, "Редактирование фото: Коррекция теней");
+  EXPECT_TRUE(LastEditIs(QStringLiteral("Редактирование фото: Коррекция теней")));
 }
 
 }  // namespace
